The system information and web manual tests read the last recorded dialog without checking that there is one. If the expected message stops appearing, the test reads from an empty list and can take the whole process down, hiding the results of later tests. A missing message should be an ordinary failure of its own row, and rows that expect no message should check that too.

Both tests look at what the operator was told. In `systemInformation` the row where no tool starts compares `m.dialogs.asked().last().text` with the fixed text, and `webManual` does the same with the row's `message`. `asked()` returns a `QList`, and `last()` requires that list to have at least one element. That assumption is exactly what these checks should establish: if the program stops showing the message, nothing is recorded and `last()` is called on an empty list. A Qt build with assertions aborts there, and a build without them has undefined behaviour. `expectMessage()` does not help, because it only scripts an answer, and a scripted answer that is not used raises no fault by itself.

Take the `systemInformation` row with `starts` false and suppose every tool is tried but the message is lost. The launcher count still matches `tried`, so the test goes on to `last()` with zero questions recorded, and the process may die there. When the whole list is compared instead, the actual value is an empty list and the expected value is a list with one text. `QCOMPARE` then reports a mismatch, and the remaining rows and tests still run. With the message present, both sides hold the single text "System Information Is Unavailable At This Time" and the row passes as it does today.

I could put a size check in front of each `last()`, but that needs two statements per test and still examines only the final entry. Collecting the texts of all recorded questions in a small helper next to `Window` gives one comparison that covers the count, the order and the wording. It also has a natural form for rows without a message: the expected list is simply empty. The check therefore no longer needs a condition around it, and the rows where the launch succeeds state that the operator is not interrupted.

The stricter comparison does not ask for anything the program fails to do now. `ScriptedDialogs` treats a question without a scripted answer as a fault and stops the test by default, so a passing row cannot have recorded an extra question. For `webManual`, an empty `message` gives an empty expected list, and a non-empty one gives a list with just that text. The helper only reads `asked()`, so the script and the recorded questions stay as they are.

The launcher counts, the check that each call carries `url`, and the check that the about box is hidden after OK remain in place. What the tests need to pin down is the complete set of texts per row: one text where a message is due, and an empty list where the launch succeeds. No separate test of the helper seems necessary, because the existing rows already exercise it with both an empty list and a list of one.

@@ -56,6 +56,15 @@
   }
 };
 
+// The texts of all questions and messages the dialogs have recorded, oldest first. Tests compare
+// the whole list rather than asked().last(): when an expected message never came, the list is
+// empty, and last() would bring down the test process instead of failing the one row.
+QStringList askedTexts(const ScriptedDialogs &dialogs) {
+  QStringList texts;
+  for (const auto &question : dialogs.asked()) texts.append(question.text);
+  return texts;
+}
+
 }  // namespace
 
 // Each test builds its own Window, so tests share nothing but the Twips scale, which is set once
@@ -199,9 +208,10 @@
   if (!starts) m.dialogs.expectMessage();
   about->cmdSysInfo->click();
   QCOMPARE(launcher.calls().size(), tried);
-  if (!starts)
-    QCOMPARE(m.dialogs.asked().last().text,
-             QStringLiteral("System Information Is Unavailable At This Time"));
+  // One message when no tool starts; a tool that starts leaves the operator undisturbed.
+  QStringList messages;
+  if (!starts) messages.append(QStringLiteral("System Information Is Unavailable At This Time"));
+  QCOMPARE(askedTexts(m.dialogs), messages);
   about->cmdOK->click();
   // The box is read after OK, so that click may hide it but must not delete it at once.
   QVERIFY(!about->isVisible());
@@ -241,7 +251,10 @@
   // An attempt may pass the address as the program itself or as its sole argument.
   for (const auto &call : launcher.calls())
     QVERIFY(call.program == url || call.arguments == QStringList{url});
-  if (!message.isEmpty()) QCOMPARE(m.dialogs.asked().last().text, message);
+  // A row without a message expects that nothing was asked at all.
+  QStringList messages;
+  if (!message.isEmpty()) messages.append(message);
+  QCOMPARE(askedTexts(m.dialogs), messages);
 }
 
 void TestOperatorTools::twoMonitorsChat() {
